The engine's input streams should follow one set of rules, but the application resource stream departs from the byte-array stream. A 16-bit or 32-bit number cut off by the end of a resource comes back as a partial value instead of 0. After a failed read, the resource stream also still hands out whatever bytes are left. The read rules are written out twice, so they can drift apart further. Both streams should answer 0 past the end and give nothing more after an error, with the rules kept in one place. Loads that report a short resource today must still do so.

The engine reads its data through the six calls of Lumi3DInputStreamOps, and the module supplies two implementations: one over a byte array and one over a ClassFileStream. The engine's type header states the contract for both: a read past the end reads nothing, answers 0 and sets a sticky error flag. The byte-array stream keeps that contract, because its take() refuses as soon as error is set and checks the whole length before anything is read.

The resource stream does not keep it. resourceRead16 is built from two calls of resourceRead, and resourceRead32 from two calls of resourceRead16. Each byte that fails contributes 0, but the bytes that succeeded before it stay in the result. The error flag is set correctly, yet the value returned beside it is a mixture of real bytes and zeros.

Suppose a resource has the two bytes 0x34 0x12 left and the engine asks for a 32-bit number. Today resourceRead16 gives 0x1234 for the low half, the high half fails twice and gives 0, and the call returns 0x1234 with error set. The byte-array stream answers 0 for the same two bytes. With the shared operations, takeNumber fails on the third byte and readNumber returns 0 for either source.

The second departure is stickiness. resourceRead never looks at error, and resourceHas only compares the remaining count. Say three bytes are left and the engine asks for a bulk read of eight: resourceHas sets error and ranShort and nothing is consumed. A following single-byte read then returns the first of those three bytes as if the stream were sound. After the change that read returns 0, since readNumber tests error before it touches the source.

How much harm this does depends on how soon the loaders call hasError, which still has to be checked. A loader that reads a count and only later asks about errors would act on a value that the file never contained. I would rather have the stream keep its promise than rely on every loader asking at the right moment.

The smallest repair would add an error test and a zero result to the resource functions alone. That would cure today's symptoms but leave two hand-written copies of the same six calls, and that duplication is what allowed them to differ. The better split is by responsibility: the rules go into one class template, StreamOperations, and each source only says how many bytes are left and how to take or pass over them.

A table of function pointers per source would also work, but it adds a second level of indirect calls underneath the engine's own table. A template gives each source its own Lumi3DInputStreamOps table at compile time, and the kinds of stream are fixed anyway. Both stream objects keep their names, byteStream and resourceStream, so the code that returns &byteStream.base or its counterpart needs no change.

The engine hands back the address of base, and the operations cast it to the whole stream, as the present code does. That is only sound while base is the first member of a standard-layout type. Now that the struct contains a Source chosen by template argument, I want this checked by the compiler, so StreamOperations has a static_assert on std::is_standard_layout_v, which needs the type_traits header.

For numbers the two sources have to work differently. ArraySource can compare remaining() with the size first and copy afterwards. For ResourceSource I keep reading byte by byte with classStreamReadByte, because the present code already relies on its negative result at the end, and the class-file header says that reads past the end otherwise raise. I also avoid classStreamRemaining here: the size field of a file stream may be 0 when it is unknown, and a number that can be read today must not start to fail because of that.

One consequence is that a truncated number in a resource still uses up the bytes before the end. The engine cannot notice this, because error is set at the same moment and no later call gives it any data. The comment in takeNumber says so, since the byte array leaves its position alone in the same situation.

ranShort needs the most care, because Dmx3d_resourceStreamRanShort decides whether the native raises ClassFormatError. Today only a bulk read or a skip sets it, never a failed number, and that distinction has to survive. A plain early return on error would break one sequence: a number fails at the end, then the loader asks for a block. Today resourceHas finds too little left and sets ranShort. In grants(), a request for a non-zero count on a stream that has already failed therefore sets ranShort as well, so that sequence reports the same thing as before.

Zero counts deserve a look too. On a sound stream, grants() accepts a count of 0, and readBytes does not call the source for it, which keeps memcpy away from a null pointer when the array is empty. On a failed stream a count of 0 returns 0 and leaves ranShort as it is, which matches the present outcome. The byte stream now carries a ranShort flag of its own, which has no effect on what its operations return.

The public functions keep their signatures, and the natives in j3d_object_natives.cpp still pass a byte array or a ClassFileStream to the same two functions. Opening a stream sets the operations table, the source and both flags in one function, so a new load cannot inherit an error from the previous one. This matters because each stream is a single object that is used again for every load of its kind.

A test should run the same short data through both streams and expect identical answers: a 32-bit read over two bytes gives 0 with the error set, and a byte read after a refused bulk read gives 0. It should also pin ranShort for resources: false after a number alone fails, true after an oversized bulk read or skip, and true when a non-empty bulk request follows a failed number. A last case should reopen a stream after a failure and read it normally, and check that a complete little-endian number such as 0x34 0x12 still reads as 0x1234.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "gl3d/j3d/lumi3d_binding.h"
@@ -123,105 +124,126 @@
 const Lumi3DAllocatorOps kAllocatorOps = {allocate, unusedOperation, release};
 Lumi3DAllocator allocator;
 
-// ---- byte-array stream: remaining counts are unsigned, errors are sticky ----
-
-struct ByteStream {
-  Lumi3DInputStream base;
+// ---- input streams. The engine reads a byte array and an application resource by the
+// same rules, which StreamOperations below keeps for both: numbers are little-endian, a
+// read past the end answers 0 and never a part of the value, and an error is sticky. A
+// source knows only where its bytes come from:
+//   remaining()         the bytes left, as an unsigned count
+//   takeNumber(out, n)  the n bytes of one number; false when they are not all there
+//   takeBytes(out, n)   a bulk read, asked only for bytes that remaining() covers
+//   passOver(n)         a skip, asked only for bytes that remaining() covers
+
+template <typename Source>
+struct EngineStream {
+  Lumi3DInputStream base;  // first: the engine hands its address back to the operations
+  Source source;
+  bool error;
+  bool ranShort;  // a bulk read or skip wanted bytes that the stream could not give
+};
+
+// The bytes of a Java array.
+struct ArraySource {
   const std::uint8_t* position;
   const std::uint8_t* end;
-  bool error;
-};
+
+  std::uint64_t remaining() const { return static_cast<std::uint64_t>(end - position); }
+  bool takeNumber(std::uint8_t* out, std::uint32_t n) {
+    if (remaining() < n) return false;
+    takeBytes(out, n);
+    return true;
+  }
+  void takeBytes(void* out, std::uint32_t n) {
+    std::memcpy(out, position, n);
+    position += n;
+  }
+  void passOver(std::uint32_t n) { position += n; }
+};
+using ByteStream = EngineStream<ArraySource>;
 ByteStream byteStream;
 
-ByteStream* bytes(Lumi3DInputStream* s) { return reinterpret_cast<ByteStream*>(s); }
-bool take(ByteStream* s, std::uint32_t n) {
-  if (s->error) return false;
-  if (static_cast<std::uint64_t>(s->end - s->position) < n) {
-    s->error = true;
-    return false;
-  }
-  return true;
-}
 std::uint32_t littleEndian(const std::uint8_t* p, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
-std::uint32_t readLittle(Lumi3DInputStream* self, int n) {
-  ByteStream* s = bytes(self);
-  if (!take(s, static_cast<std::uint32_t>(n))) return 0;
-  std::uint32_t v = littleEndian(s->position, n);
-  s->position += n;
-  return v;
-}
-std::uint8_t byteRead(Lumi3DInputStream* self) { return static_cast<std::uint8_t>(readLittle(self, 1)); }
-std::uint16_t byteRead16(Lumi3DInputStream* self) { return static_cast<std::uint16_t>(readLittle(self, 2)); }
-std::uint32_t byteRead32(Lumi3DInputStream* self) { return readLittle(self, 4); }
-std::uint32_t byteReadBytes(Lumi3DInputStream* self, void* buffer, std::uint32_t count) {
-  ByteStream* s = bytes(self);
-  if (!take(s, count)) return 0;
-  if (count) std::memcpy(buffer, s->position, count);
-  s->position += count;
-  return count;
-}
-std::uint32_t byteSkip(Lumi3DInputStream* self, std::uint32_t count) {
-  ByteStream* s = bytes(self);
-  if (!take(s, count)) return 0;
-  s->position += count;
-  return count;
-}
-bool byteError(Lumi3DInputStream* self) { return bytes(self)->error; }
-const Lumi3DInputStreamOps kByteStreamOps = {byteRead, byteRead16, byteRead32, byteReadBytes, byteSkip, byteError};
+
+// The engine's calls on a stream of either source.
+template <typename Source>
+struct StreamOperations {
+  using Stream = EngineStream<Source>;
+  static_assert(std::is_standard_layout_v<Stream>, "a stream starts at its base");
+
+  static Stream* of(Lumi3DInputStream* self) { return reinterpret_cast<Stream*>(self); }
+
+  static void open(Stream& s, const Source& source) {
+    s.base.ops = &kOps;
+    s.source = source;
+    s.error = s.ranShort = false;
+  }
+
+  template <typename Number>
+  static Number readNumber(Lumi3DInputStream* self) {
+    Stream* s = of(self);
+    std::uint8_t raw[sizeof(Number)];
+    if (s->error || !s->source.takeNumber(raw, sizeof raw)) {
+      s->error = true;
+      return 0;
+    }
+    return static_cast<Number>(littleEndian(raw, sizeof raw));
+  }
+
+  // Whether a bulk read or a skip may take count bytes. A stream that failed before gives
+  // none: a request for some all the same counts as running short too.
+  static bool grants(Stream* s, std::uint32_t count) {
+    if (!s->error && s->source.remaining() >= count) return true;
+    s->error = true;
+    if (count) s->ranShort = true;
+    return false;
+  }
+
+  static std::uint32_t readBytes(Lumi3DInputStream* self, void* buffer, std::uint32_t count) {
+    Stream* s = of(self);
+    if (!grants(s, count)) return 0;
+    if (count) s->source.takeBytes(buffer, count);
+    return count;
+  }
+
+  static std::uint32_t skip(Lumi3DInputStream* self, std::uint32_t count) {
+    Stream* s = of(self);
+    if (!grants(s, count)) return 0;
+    s->source.passOver(count);
+    return count;
+  }
+
+  static bool hasError(Lumi3DInputStream* self) { return of(self)->error; }
+
+  static constexpr Lumi3DInputStreamOps kOps = {readNumber<std::uint8_t>, readNumber<std::uint16_t>,
+                                                readNumber<std::uint32_t>, readBytes, skip, hasError};
+};
 
 // ---- resource stream. A short resource never raises inside the engine's loader: the
 // shortfall is noted, the stream fails, and the native raises once the loader returned.
 
-struct ResourceStream {
-  Lumi3DInputStream base;
+struct ResourceSource {
   ClassFileStream* stream;
-  bool error;
-  bool ranShort;
-};
+
+  std::uint64_t remaining() const { return classStreamRemaining(stream); }
+  // Byte by byte: classStreamReadByte answers a negative value at the end and does not
+  // raise. The bytes before the end are used up then, which no one sees: the stream has
+  // failed and gives nothing more.
+  bool takeNumber(std::uint8_t* out, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      int byte = classStreamReadByte(stream);
+      if (byte < 0) return false;
+      out[i] = static_cast<std::uint8_t>(byte);
+    }
+    return true;
+  }
+  void takeBytes(void* out, std::uint32_t n) { classStreamReadBytes(stream, out, n); }
+  void passOver(std::uint32_t n) { classStreamSkip(stream, n); }
+};
+using ResourceStream = EngineStream<ResourceSource>;
 ResourceStream resourceStream;
-
-ResourceStream* resource(Lumi3DInputStream* s) { return reinterpret_cast<ResourceStream*>(s); }
-std::uint8_t resourceRead(Lumi3DInputStream* self) {
-  ResourceStream* s = resource(self);
-  int byte = classStreamReadByte(s->stream);
-  if (byte < 0) {
-    s->error = true;
-    return 0;
-  }
-  return static_cast<std::uint8_t>(byte);
-}
-std::uint16_t resourceRead16(Lumi3DInputStream* self) {
-  std::uint32_t low = resourceRead(self);
-  return static_cast<std::uint16_t>(low | resourceRead(self) << 8);
-}
-std::uint32_t resourceRead32(Lumi3DInputStream* self) {
-  std::uint32_t low = resourceRead16(self);
-  return low | static_cast<std::uint32_t>(resourceRead16(self)) << 16;
-}
-bool resourceHas(ResourceStream* s, std::uint32_t count) {
-  if (classStreamRemaining(s->stream) >= count) return true;
-  s->error = s->ranShort = true;
-  return false;
-}
-std::uint32_t resourceReadBytes(Lumi3DInputStream* self, void* buffer, std::uint32_t count) {
-  ResourceStream* s = resource(self);
-  if (!resourceHas(s, count)) return 0;
-  classStreamReadBytes(s->stream, buffer, count);
-  return count;
-}
-std::uint32_t resourceSkip(Lumi3DInputStream* self, std::uint32_t count) {
-  ResourceStream* s = resource(self);
-  if (!resourceHas(s, count)) return 0;
-  classStreamSkip(s->stream, count);
-  return count;
-}
-bool resourceError(Lumi3DInputStream* self) { return resource(self)->error; }
-const Lumi3DInputStreamOps kResourceStreamOps = {resourceRead, resourceRead16, resourceRead32,
-                                                 resourceReadBytes, resourceSkip, resourceError};
 
 // ---- VM state ----
 
@@ -311,17 +333,13 @@
 }
 
 Lumi3DInputStream* Dmx3d_openByteStream(const void* start, std::uint32_t length) {
-  byteStream.base.ops = &kByteStreamOps;
-  byteStream.position = static_cast<const std::uint8_t*>(start);
-  byteStream.end = byteStream.position + length;
-  byteStream.error = false;
+  const auto* first = static_cast<const std::uint8_t*>(start);
+  StreamOperations<ArraySource>::open(byteStream, {first, first + length});
   return &byteStream.base;
 }
 
 Lumi3DInputStream* Dmx3d_openResourceStream(ClassFileStream* stream) {
-  resourceStream.base.ops = &kResourceStreamOps;
-  resourceStream.stream = stream;
-  resourceStream.error = resourceStream.ranShort = false;
+  StreamOperations<ResourceSource>::open(resourceStream, {stream});
   return &resourceStream.base;
 }
 
